The tests of the reading for lack of room check mostly its answer. The chain it hands back is only counted, so a chain with two cards of one suit swapped, or one that passes through a set without room, would go unnoticed. The limit on the sets looked at is never exercised either. We want the plain reading to confirm that a handed-back chain really reaches all forty, a broken chain to be recognised yet do no harm as a hint, and a reading cut short to call nothing lost. The search takes a lost verdict as proof, so these matter.

The reading takes more from its caller than the table, and gives back more than a yes or no. The header declares `FaltaSitio` with a limit on the sets H it looks at, a counter of those sets and a `TCadenaSitio` that holds the order in which the last chain reaching all forty sent the cards home. The tests compare the yes or no thoroughly, but they say little about the chain and nothing about the limit.

The limit is the plainer gap. `SinSitio` ends in a call to `FaltaSitio` that always passes `~std::uint64_t{0}`, so every reading made through this helper runs to its end. The header promises that beyond `limite` the rule gives up and returns false. That direction matters: a true returned by a reading cut short would claim a loss that nothing has shown.

The chain is checked only from the side. `LaCadenaHalladaSeRecorreSinVolverAtras` counts the nonzero entries of `cadena.Puesto` and compares that count with `segunda`, the number of sets the second reading looked at. This shows that the second walk does not back up, but not that the steps are distinct, nor that the cards with step 0 are exactly those already home. In `Comprobar` the chain goes into a reading whose answer is compared, and what comes back in `cadena` is not examined there.

The judge for the chain already exists. `SinSitioALaLlana` walks sets breadth first and pushes a set only if `hayLugar(otro)` holds, so it decides room without relying on the rule's own matching. I give it an optional chain. Without one it branches over every suit as it does now. With one it leaves each set only by the card the chain sends home next, and so it returns false exactly when that single line of sets reaches all forty with room at each one.

The alternative is to lift `hayLugar` out of the function and write a separate loop over the chain. That would move a long lambda together with everything it captures, for the sake of a few lines of walking. A filter inside the existing loop keeps a single definition of room, and the existing calls compile unchanged because the new parameter defaults to null.

Which card comes next needs some care. I take the card not home with the lowest step, and do not look for a step equal to the number of cards sent so far plus one. The header says that a step is a card's place in the chain, and the walk needs only the order. If a card not home has step 0, the chain does not cover the table, and the function returns 40. No suit's next card can have that id, since `palo * 10 + k[palo]` is at most 39 once `k[palo] == 10` has been skipped.

A small example shows the difference. Take `k` as {10, 10, 8, 9}, so cards 28, 29 and 39 are out, with steps 1, 3 and 2. The present loop tries both suits from that set and never looks at a step. With the chain given, it sends 28, then 39, then 29, and returns false if there is room along the way. If the steps of 28 and 29 are swapped, the lowest step belongs to 29 while the next card of that suit is 28. Nothing is pushed, the queue empties and the function returns true.

In `Comprobar` the natural place is the branch where the reading finds room. By then the call with `&cadena` has just read the same table with the same `fuerte`, so `cadena` should hold a chain for this table even when it went in holding one from another. I check that `Hay` is set and that the plain walk along the chain finds room. This covers both readings and both kinds of table, and it costs little, because the walk visits one set per card out.

In the chain test I keep `fuera` and its comparison with `segunda`, but I earn the count card by card. A step of 0 must coincide with the card's bit in the `enCasa` that `PilasYCasa` fills, and the nonzero steps must all differ. I also walk the strong chain under the weaker reading. The stronger one places every card the weaker one places, among the same places, and asks for more besides, so a chain good for the first has to be good for the second.

For the limit I first read each table freely and keep the count in `todos`. Suppose a lost table takes 30 sets. Today's helper can only ask for the unlimited reading, which gives true. With the new parameter, a limit of 31 must still give true and a limit of 15 must give false. A table with room gives false in both cases, so its answer cannot tell a finished reading from an abandoned one, but a fresh chain can: `Hay` should be true after the first and false after the second.

I deliberately do not pin the exact set at which the rule gives up. One set to spare and half of the count are both well clear of that boundary, and the comparison inside the rule is something I would otherwise have to check first. For the same reason I ask for the short reading only when `todos` is at least 4: half of 4 is 2, so even a rule that stops one set late still leaves a set unlooked at.

Loops that skip tables can pass by skipping all of them, so the limit test counts the lost tables and the tables with room that it cut short, and wants at least one of each for each reading. I keep that threshold low because I do not know how the counts are spread over the 400 tables. The chain test already requires at least 40 tables with room among the same 400, so the test of broken chains, which tries two per table, can ask for 80.

Broken chains deserve their own test for two reasons. First, if the plain walk accepted anything, the new checks would be empty, so it has to refuse a chain with two neighbouring cards of a suit swapped and another with one step erased. Second, the chain is meant only to order the rule's walk. Given either broken chain, the rule must still find the room, and the chain it leaves behind must again pass the plain walk.

The two cards to swap always exist on these tables. `PrepararApretadas` leaves at least eleven cards out, and they are the highest of each suit, so some card below the top rank is out and the one above it is out too. I still bound the search for it and assert the result, so that a chain with no steps fails cleanly and does not read past the array. Nothing outside the tests changes, and the checks already here stay as strict as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // The rule's reading of the table as the search hands it over; `fuerte`, every card laid
-// and the piles' room counted too.
-bool SinSitio(TMesa& m, bool fuerte, std::uint64_t* estados = nullptr, TCadenaSitio* cadena = nullptr) {
+// and the piles' room counted too; beyond `limite` sets looked at, it gives up.
+bool SinSitio(TMesa& m, bool fuerte, std::uint64_t* estados = nullptr, TCadenaSitio* cadena = nullptr,
+              std::uint64_t limite = ~std::uint64_t{0}) {
   const TSinSalida s = PrepararSinSalida(m, LeerReglas(m), nullptr);
   EXPECT_TRUE(s.Posible);
   std::uint64_t enCasa = 0;
@@ -27,12 +28,25 @@
   std::vector<TPilaVista> vistas;
   for (const auto& c : cartas)
     vistas.push_back(TPilaVista{c.data(), static_cast<std::uint8_t>(c.size()), 3});
-  return FaltaSitio(s, vistas.data(), vistas.size(), enCasa, fuerte, ~std::uint64_t{0}, estados, cadena);
+  return FaltaSitio(s, vistas.data(), vistas.size(), enCasa, fuerte, limite, estados, cadena);
 }
 
 // The same reading done plainly: every set H reachable through sets with room, breadth
 // first, each with a matching found afresh (one augmenting path per card, recursive).
-bool SinSitioALaLlana(TMesa& m, bool fuerte) {
+// With `cadena`, only the sets that chain passes through: false where it reaches all forty
+// with room at every one, true where it stops short.
+bool SinSitioALaLlana(TMesa& m, bool fuerte, const TCadenaSitio* cadena = nullptr) {
+  // The card the chain sends home next from the set `k`: of those not home, the one with
+  // the lowest step; 40 where one of them has no step, or none is left.
+  auto siguienteDe = [](const TCadenaSitio& c, const std::array<int, 4>& k) {
+    std::size_t siguiente = 40;
+    for (std::size_t id = 0; id < 40; ++id) {
+      if (static_cast<int>(id % 10) < k[id / 10]) continue;
+      if (c.Puesto[id] == 0) return std::size_t{40};
+      if (siguiente == 40 || c.Puesto[id] < c.Puesto[siguiente]) siguiente = id;
+    }
+    return siguiente;
+  };
   const TSinSalida s = PrepararSinSalida(m, LeerReglas(m), nullptr);
   std::vector<std::vector<std::uint8_t>> pilas;
   std::array<int, 4> desde{};
@@ -144,8 +158,10 @@
     const auto k = cola.front();
     cola.pop_front();
     if (k == std::array<int, 4>{10, 10, 10, 10}) return false;
+    const std::size_t siguiente = cadena ? siguienteDe(*cadena, k) : 40;
     for (int palo = 0; palo < 4; ++palo) {
       if (k[palo] == 10) continue;
+      if (cadena && static_cast<std::size_t>(palo * 10 + k[palo]) != siguiente) continue;
       auto otro = k;
       ++otro[palo];
       if (vistos.insert(otro).second && hayLugar(otro)) cola.push_back(otro);
@@ -177,6 +193,11 @@
       EXPECT_EQ(SinSitioALaLlana(m, fuerte), sinSitio) << "número " << numero;
       if (sinSitio) {
         EXPECT_FALSE(gana) << "número " << numero;
+      } else {
+        // The chain now held is this table's, whatever table left the one before it: the
+        // plain reading finds room at every set it passes through.
+        EXPECT_TRUE(cadena.Hay) << "número " << numero;
+        EXPECT_FALSE(SinSitioALaLlana(m, fuerte, &cadena)) << "número " << numero;
       }
       (fuerte ? c.Fuertes : c.Vistas) += sinSitio;
     }
@@ -200,6 +221,63 @@
     EXPECT_GT(c.Fuertes, c.Vistas);
     EXPECT_LT(c.Fuertes, c.Perdidas);
   }
+}
+
+// Past its limit of sets the rule gives up: it calls no table lost and leaves no chain.
+// With one set to spare it reads each table as it does without a limit.
+TEST(Aparcadas, PasadoElLimiteNoDaNadaPorPerdido) {
+  for (const bool fuerte : {false, true}) {
+    int perdidas = 0;
+    int conSitio = 0;
+    for (std::int32_t numero = 1; numero <= 400; ++numero) {
+      TMesa m;
+      PrepararApretadas(m, numero);
+      std::uint64_t todos = 0;
+      const bool sinSitio = SinSitio(m, fuerte, &todos);
+      TCadenaSitio entera;
+      EXPECT_EQ(SinSitio(m, fuerte, nullptr, &entera, todos + 1), sinSitio) << "número " << numero;
+      EXPECT_EQ(entera.Hay, !sinSitio) << "número " << numero;
+      // Half the sets fall short of the end by more than one only from four on.
+      if (todos < 4) continue;
+      TCadenaSitio corta;
+      EXPECT_FALSE(SinSitio(m, fuerte, nullptr, &corta, todos / 2)) << "número " << numero;
+      EXPECT_FALSE(corta.Hay) << "número " << numero;
+      ++(sinSitio ? perdidas : conSitio);
+    }
+    EXPECT_GE(perdidas, 1);
+    EXPECT_GE(conSitio, 1);
+  }
+}
+
+// A chain with two cards of a suit the wrong way round, or with a card left out, is none:
+// the plain reading stops short on it. The rule takes only its order from it, so it finds
+// the room all the same, and leaves a chain that holds in its place.
+TEST(Aparcadas, UnaCadenaRotaSoloCambiaElOrden) {
+  int rotas = 0;
+  for (std::int32_t numero = 1; numero <= 400; ++numero) {
+    TMesa m;
+    PrepararApretadas(m, numero);
+    TCadenaSitio cadena;
+    if (SinSitio(m, true, nullptr, &cadena)) continue;
+    ASSERT_TRUE(cadena.Hay) << "número " << numero;
+    // A card not home below its suit's Rey: the next of its suit is not home either.
+    std::size_t baja = 0;
+    while (baja < 39 && (baja % 10 == 9 || cadena.Puesto[baja] == 0)) ++baja;
+    ASSERT_LT(baja, 39u) << "número " << numero;
+    TCadenaSitio trastocada = cadena;
+    std::swap(trastocada.Puesto[baja], trastocada.Puesto[baja + 1]);
+    TCadenaSitio incompleta = cadena;
+    incompleta.Puesto[baja] = 0;
+    for (const TCadenaSitio& rota : {trastocada, incompleta}) {
+      EXPECT_TRUE(SinSitioALaLlana(m, true, &rota)) << "número " << numero;
+      TCadenaSitio guia = rota;
+      EXPECT_FALSE(SinSitio(m, true, nullptr, &guia)) << "número " << numero;
+      EXPECT_TRUE(guia.Hay) << "número " << numero;
+      EXPECT_FALSE(SinSitioALaLlana(m, true, &guia)) << "número " << numero;
+      ++rotas;
+    }
+  }
+  EXPECT_GE(rotas, 80);
 }
 
 // A table with room, read again with the chain its first reading found, walks straight
@@ -216,8 +294,20 @@
     ASSERT_TRUE(cadena.Hay) << "número " << numero;
     std::uint64_t segunda = 0;
     EXPECT_FALSE(SinSitio(m, true, &segunda, &cadena));
+    // Each card not home has a step of its own in the chain, and only those have one.
+    std::uint64_t enCasa = 0;
+    PilasYCasa(m, enCasa);
     std::uint64_t fuera = 0;
-    for (const std::uint8_t p : cadena.Puesto) fuera += p != 0;
+    std::set<std::uint8_t> puestos;
+    for (std::size_t id = 0; id < cadena.Puesto.size(); ++id) {
+      const std::uint8_t p = cadena.Puesto[id];
+      EXPECT_EQ(p == 0, (enCasa >> id & 1) != 0) << "número " << numero << ", carta " << id;
+      if (p == 0) continue;
+      ++fuera;
+      EXPECT_TRUE(puestos.insert(p).second) << "número " << numero << ", carta " << id;
+    }
+    // The reading that lays fewer cards asks for no more: it has room along it too.
+    EXPECT_FALSE(SinSitioALaLlana(m, false, &cadena)) << "número " << numero;
     EXPECT_EQ(segunda, fuera) << "número " << numero;
     ++releidas;
     conVueltas += primera > segunda;
